The agent stop action of the Windows Installer package waits at most 30 seconds for the service and its processes to end, and that limit is fixed. On a slow machine the agent can need longer, and the upgrade then ends in "reboot required".

Let the package set the limit through the action's CustomActionData, as a whole number of seconds. Values above 600 count as 600. Without a value the limit stays 30 seconds. Zero or anything that is not a number also gives 30 seconds, with a line in the installer log. An accepted limit is logged too.

The action computes one deadline on entry, `GetTickCount64() + kTimeoutMs`, and `kTimeoutMs` is a compile-time 30000. The header comment describes that as at most 30 s in all, covering both the stopped state of the service and the end of every process that runs its image. The same comment says what happens when the time runs out: the files stay in use, as they would without the action.

So the constant decides whether the action achieves its purpose on a given machine. An agent that needs 45 seconds to flush and exit defeats it, although waiting a little longer would have been enough. The package author has no remedy short of rebuilding the DLL, because nothing the package passes in has any influence on `end`. The need is for a value from outside, with today's limit as the default.

The action is deferred and runs in the system context, and that settles where the value can come from. A deferred action cannot read the package's ordinary properties; Windows Installer hands it a string through the `CustomActionData` property instead. Reading a public property directly would look simpler, but it would yield an empty string at the moment the action runs. A registry value or an environment variable would work technically, yet it would place an installation setting outside the package that owns it.

I also consider just raising the constant. That would make every installation with a hung service wait longer, including those where 30 seconds is already generous. Another idea is to follow the service's own wait hint, but the hint covers only the stop-pending phase and says nothing about the time between the stopped report and the end of the process. An explicit limit chosen by the package covers both phases, because both draw on the same deadline.

For the format I choose a plain decimal number of seconds. A list of keys and values would leave room for later options, but there is only one option, and a bare number is easy to set from a property. `ParseSeconds` skips spaces and tabs at both ends and then accepts digits alone. It returns 0 for anything unusable, which works as a marker because a limit of zero is not accepted either: an action that exists to wait gains nothing from being told not to.

Two values show the difference. With `CustomActionData` set to "90", the present code ignores it and sets the deadline 30000 ms ahead; the new code parses 90 and sets it 90000 ms ahead. With "90s", the present deadline is again 30000 ms ahead, and the new one is the same, because the letter makes `ParseSeconds` return 0 and `TimeoutSeconds` falls back to `kDefaultTimeoutSeconds`. In that second case the installer log also says that the value was not used, so the author of the package can find the mistake.

An upper bound is necessary, since a typing error such as "5000" would otherwise hold an installation for well over an hour when the service hangs. I set `kMaxTimeoutSeconds` to 600 and treat larger numbers as 600 instead of rejecting them. Somebody who asks for 5000 seconds wants a long wait, and falling back to 30 would be the opposite of that. The bound also keeps the remaining time at 600000 ms or less, which fits easily in the `DWORD` that Windows wait functions take.

The cap is applied after each digit, not once at the end. A very long string of digits could otherwise wrap around in `ULONGLONG` and come out as an arbitrary small number. With the cap inside the loop the running value never exceeds 600 before the next multiplication, so the intermediate result is at most 6009. Leading zeros do no harm: "0045" gives 45.

Reading the property takes the usual two calls to `MsiGetPropertyW`. The first passes a buffer size of 0 and expects `ERROR_MORE_DATA` together with the length, which does not count the terminating null; the second passes a buffer of that length plus one. A failure in either call gives an empty string, and an empty string means the default without any log line. That keeps a package that sets no value on its present 30 seconds, and it matches the rule in the header comment that the action never fails the installation.

I do not repeat the rejected text in the log. A record's text probably goes through the installer's own formatting, where square brackets have a meaning, and a string meant for something else does not belong in a log anyway. The message therefore only says that the data is not a positive number of seconds and which default applies. An accepted limit is logged as the number in force, so a capped value appears as 600.

I also move the deadline from the first statement of `StopAgentService` to the point after `ImagePath`. At the top, the property would be read and perhaps reported even when `OpenServiceW` finds no service, as on a first installation, and that would put a line about waiting in a log where nothing is waited for. The move means that opening the service and reading its configuration no longer count towards the limit. Those calls are normally short, and the limit is about the waiting, so I accept that. The header comment has to name the new source of the limit, its default and its maximum, because the bare "at most 30 s" stops being true.

A test should pin down the parsing first: "1", "90" and " 90 " give 1, 90 and 90; "600" and "601" both give 600, and so does a string of forty nines. The strings "0", "-5", "90s" and "1.5" fall back to 30 with a log line, and an unset property gives 30 silently. Beyond that, an installation with a test service that takes about 40 seconds to stop is worth checking with the value "90", under Windows and under Wine, since both installers appear in the header comment and each has its own implementation of `MsiGetPropertyW`.

@@ -7,9 +7,12 @@
 // does not wait at all; either way InstallFiles or RemoveFiles can then meet the running image, and the
 // upgrade or removal ends in "reboot required" with the old image in place. This action sends the stop
 // itself when the service is running (or once it has left the start-pending state, in which a stop
-// control is refused), and waits, at most 30 s in all, for the stopped state and then for every process
-// running the service's image to end. It never fails the installation: a service that does not stop in
-// time leaves the files in use, as without it.
+// control is refused), and waits, for a limited time in all, for the stopped state and then for every
+// process running the service's image to end. It never fails the installation: a service that does not
+// stop in time leaves the files in use, as without it.
+//
+// The limit is 30 s. The package can set another one in the action's CustomActionData, as a whole number
+// of seconds from 1 to 600; a larger number counts as 600, and anything else leaves the 30 s in force.
 #include <windows.h>
 // windows.h first: the others build on its types.
 #include <msi.h>
@@ -22,7 +25,9 @@
 namespace {
 
 constexpr wchar_t kServiceName[] = L"tlv-velocyn-ga";
-constexpr ULONGLONG kTimeoutMs = 30000;
+// The limit for the whole wait, without a value from the package and at most with one.
+constexpr ULONGLONG kDefaultTimeoutSeconds = 30;
+constexpr ULONGLONG kMaxTimeoutSeconds = 600;
 constexpr DWORD kPollMs = 100;
 
 void LogInfo(MSIHANDLE install, const std::wstring& text) {
@@ -31,6 +36,19 @@
   MsiRecordSetStringW(record, 0, (L"StopAgentService: " + text).c_str());
   MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
   MsiCloseHandle(record);
+}
+
+// The action's CustomActionData, through which the package passes values to a deferred action; "" if it is
+// not set or cannot be read.
+std::wstring CustomActionData(MSIHANDLE install) {
+  wchar_t probe[1] = L"";
+  DWORD length = 0;
+  // The length comes back without the terminating null.
+  if (MsiGetPropertyW(install, L"CustomActionData", probe, &length) != ERROR_MORE_DATA) return {};
+  DWORD size = length + 1;
+  std::vector<wchar_t> buffer(size);
+  if (MsiGetPropertyW(install, L"CustomActionData", buffer.data(), &size) != ERROR_SUCCESS) return {};
+  return std::wstring(buffer.data(), size);
 }
 
 // The service's image path without quotes; "" if the configuration cannot be read.
@@ -71,6 +89,37 @@
   return found;
 }
 
+// The decimal number in the text, at most kMaxTimeoutSeconds; 0 if the text is anything but a positive
+// number, apart from blanks around it.
+ULONGLONG ParseSeconds(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return 0;
+  const size_t last = text.find_last_not_of(L" \t");
+  ULONGLONG seconds = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    seconds = seconds * 10 + static_cast<ULONGLONG>(text[i] - L'0');
+    // Capped at each digit, so that a long number cannot overflow.
+    if (seconds > kMaxTimeoutSeconds) seconds = kMaxTimeoutSeconds;
+  }
+  return seconds;
+}
+
+// The limit for the whole wait: the package's if it passes a usable one, else the default.
+ULONGLONG TimeoutSeconds(MSIHANDLE install) {
+  const std::wstring text = CustomActionData(install);
+  if (text.empty()) return kDefaultTimeoutSeconds;
+  const ULONGLONG seconds = ParseSeconds(text);
+  if (seconds == 0) {
+    // The text itself stays out of the log: it may have been meant for something else.
+    LogInfo(install, L"CustomActionData is not a positive number of seconds, waiting at most " +
+                         std::to_wstring(kDefaultTimeoutSeconds) + L" s");
+    return kDefaultTimeoutSeconds;
+  }
+  LogInfo(install, L"waiting at most " + std::to_wstring(seconds) + L" s, as set by the package");
+  return seconds;
+}
+
 ULONGLONG Remaining(ULONGLONG end) {
   ULONGLONG now = GetTickCount64();
   return now < end ? end - now : 0;
@@ -79,7 +128,6 @@
 }  // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall StopAgentService(MSIHANDLE install) {
-  const ULONGLONG end = GetTickCount64() + kTimeoutMs;
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   SC_HANDLE service = manager != nullptr ? OpenServiceW(manager, kServiceName,
                                                         SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG)
@@ -90,6 +138,9 @@
     return ERROR_SUCCESS;
   }
   const std::wstring image = ImagePath(service);
+  // Read only now: without a service there is nothing to wait for.
+  const ULONGLONG timeoutMs = TimeoutSeconds(install) * 1000;
+  const ULONGLONG end = GetTickCount64() + timeoutMs;
 
   bool stopped = false;
   bool stopSent = false;
